The progress bar shortens its text in the middle when a caption or message is wider than the bar, and the part that is cut out cannot be read anywhere on the bar. A user told where a file was saved may see only the two ends of the path. While the text is shortened, resting the pointer on the bar should show the whole text in a tool tip. An open tip should follow new captions and messages while the pointer stays there. Text that fits needs no such tip, and what the bar paints must stay as it is.

The need comes from the end of paintEvent. It composes the visible text from m_caption and m_message, then passes it to elidedText with Qt::ElideMiddle and the bar's width. When the text is too wide, its middle becomes an ellipsis and the complete string is discarded once painting is done. The comment there says that a long path keeps both its ends, which helps, but the folders between those ends are often what the user wants to know.

The program does send free text here: the layout forwards its messages straight to setMessage. I expect paths and similar long strings among them, and the comment about a long path points the same way. Widening the bar or shrinking the font would only move the limit, so the full text has to be available some other way, and a tool tip is the usual one for a single-line widget.

The simplest approach would be to call setToolTip from paintEvent whenever the text comes out shortened. I don't want that. Painting would then change a property of the widget, and it would overwrite any tip that other code has set on the bar. Calling setToolTip from setinfo and setMessage instead misses a change of width, because a text that fitted can stop fitting when the window gets narrower.

Answering the tool tip request when it arrives avoids both problems. At that moment the caption, message, percent and width are all current, so nothing has to be kept in step. Overriding event() would need a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter and parented to the bar, does the same job within the implementation and is deleted together with the bar. It needs no signals or slots, so it needs no Q_OBJECT either.

The tip and the painting must agree about which text is on the bar and whether it fits. I therefore move the composition into shownText, with the same rule as today: without a message the caption stands alone, below 100 percent the message follows the caption after five spaces, and otherwise the message replaces it. The shortening goes into fittedText, still with Qt::ElideMiddle. paintEvent then draws the result of these two helpers, and the tip uses them as well.

For the tip there is no QPainter, so I build a QFontMetrics from captionFont() and the bar itself. The painter draws on the same widget with the same font, so both measurements should give the same answer. If the fitted text equals the original, tipText returns an empty string and the filter returns false. Qt then handles the request as it does now, including a tip set on the bar by other code. While the text is shortened, the full text takes precedence over such a tip, because the hidden words are what the user is looking for.

Take setinfo with "Loading: 43%" and 43 while the message is "Reading plate.stl". Today the composed text is "Loading: 43%     Reading plate.stl", and on a bar too narrow for it the user sees a version with an ellipsis in the middle and has no way to get the rest. With the change the bar paints the same shortened version, and hovering over it gives both parts in full. On a bar wide enough for the text, both versions paint it whole and the filter adds no tip.

At 100 percent with a long path as the message, the message replaces the caption, so the tip contains just that path. If the caption is "Ready" and the message is empty, the text is "Ready"; on a bar of ordinary width it fits and nothing new appears. If both strings are empty, the fitted text is equally empty, so no blank tip can open.

QToolTip guesses whether a string is rich text, and a message holding angle brackets could be taken for markup. I convert the text with Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. A rich text tip can also break between words, which helps with long sentences. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat that wrapping. The five separating spaces then collapse to one in the tip, which does no harm there.

An open tip raises one more question. During a task an accepted report replaces the caption while the pointer may still be resting on the bar, and a tip stuck at an old percentage would contradict the bar beneath it. Closing the tip on each change would make it unreadable, since changed percentages can be accepted a little more than 200 ms apart. So setinfo and setMessage remember the text shown before the change, and refreshTip then replaces the open tip with the new text at the cursor position.

That refresh must not touch a tip belonging to another widget, because QToolTip manages a single tip for the whole application. refreshTip therefore acts only if a tip is visible, the pointer is over the bar, and the tip's content equals the markup of the previous text. The pointer check also avoids restarting a tip that is about to close because the mouse has left. When the new text fits, tipText is empty, and showText with an empty string closes the tip.

The remaining behaviour stays put. In setinfo the refresh comes after the early return, so a dropped report changes neither the bar nor the tip, and update() and repaint() still follow. One limit is worth knowing: the slice model widget fits its caption to the bar width before it calls setinfo. Such a caption already fits on arrival, so by itself it gets no tip from the bar, which knows nothing of the longer original.

A test should give the bar a fixed narrow width and a long message, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the converted full text. A second case should widen the bar and expect no such tip. It is also worth covering a message that contains angle brackets and a tip set with setToolTip while the text fits. The refresh depends on underMouse(), so a test of it has to place the pointer over the bar, which may need care on a platform without a real cursor.

@@ -3,14 +3,21 @@
  * report is taken, using the time since the last one taken, and stores percent and caption for
  * paintEvent. setMessage() changes a separate text that bypasses this limit. Times are measured
  * from m_clockStartMs, which is reset when a report of 0 arrives or the clock is replaced.
+ * While the text is too wide for the bar and painted shortened, a tool tip gives it in full.
  */
 #include "TevkProgressBar.h"
 
 #include "TevkClamp.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,10 +39,79 @@
         timer.start();
     return timer.elapsed();
 }
+
+// The text that stands on the bar, before it is fitted to the width.
+QString shownText(const TevkProgressBar& bar)
+{
+    if (bar.message().isEmpty())
+        return bar.getCaption();
+    // Below 100 percent the message follows the caption; otherwise it replaces it.
+    if (bar.getPercent() < 100)
+        return bar.getCaption() + QStringLiteral("     ") + bar.message();
+    return bar.message();
+}
+
+// A long path in a message keeps both its ends.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Escaped, as a file name may look like markup; being rich text, the tip can also wrap.
+QString tipMarkup(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Empty while the whole text fits the bar.
+QString tipText(const TevkProgressBar& bar)
+{
+    const QString text = shownText(bar);
+    const QFontMetrics metrics(TevkProgressBar::captionFont(), &bar);
+    if (fittedText(text, metrics, bar.width()) == text)
+        return QString();
+    return tipMarkup(text);
+}
+
+// Brings an open tip up to date after the text changed from `before`, or closes it when the new
+// text fits. The application has a single tip, so one with other content is left alone.
+void refreshTip(TevkProgressBar* bar, const QString& before)
+{
+    if (!QToolTip::isVisible() || !bar->underMouse() || QToolTip::text() != tipMarkup(before))
+        return;
+    QToolTip::showText(QCursor::pos(), tipText(*bar), bar);
+}
+
+// Answers the bar's tool tip requests while its text is shortened. Otherwise they take their
+// usual way, so that a tip set on the bar still appears.
+class TipFilter : public QObject
+{
+public:
+    explicit TipFilter(TevkProgressBar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText(*m_bar);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_bar);
+        return true;
+    }
+
+private:
+    TevkProgressBar* m_bar;
+};
 } // namespace
 
 TevkProgressBar::TevkProgressBar(QWidget* parent) : QWidget(parent), m_clock(&monotonicMs)
 {
+    new TipFilter(this); // owned by the bar
     restartClock();
 }
 
@@ -84,9 +160,11 @@
     const bool dueChange = percent != m_percent && sinceLast > kRefreshIntervalMs;
     if (!taskStarts && !taskEnds && !dueChange)
         return;
+    const QString before = shownText(*this);
     m_lastRefreshMs = now;
     m_percent = percent;
     m_caption = text;
+    refreshTip(this, before);
     update();
     // Painted at once so that the bar moves even while the GUI thread is busy with the task.
     repaint();
@@ -96,7 +174,9 @@
 {
     if (text == m_message)
         return;
+    const QString before = shownText(*this);
     m_message = text;
+    refreshTip(this, before);
     update();
 }
 
@@ -121,11 +201,6 @@
         painter.fillRect(QRect(0, 0, fillWidth, h), kFillColor);
     painter.setPen(kTextColor);
     painter.setFont(captionFont());
-    QString text = m_caption;
-    // Below 100 percent the message follows the caption; otherwise it replaces it.
-    if (!m_message.isEmpty())
-        text = m_percent < 100 ? m_caption + QStringLiteral("     ") + m_message : m_message;
-    // A long path in a message keeps both its ends.
-    text = painter.fontMetrics().elidedText(text, Qt::ElideMiddle, w);
+    const QString text = fittedText(shownText(*this), painter.fontMetrics(), w);
     painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
 }
